When two threads hit std::terminate at nearly the same time, the second goes on to abort while the first is still sending its fatal report. The process dies and the report can be lost. A failing thread should hold back its abort while another thread reports, but only for a limited time, so that a stuck report cannot keep the process alive forever. A terminate raised from within the handler on the reporting thread must still not wait. In addition, if the previously installed handler itself terminates, it is called again without end; it should run at most once.

on_terminate guards the report with an atomic_flag. The first caller of test_and_set gets false and enters the block that calls capture_fatal. Every later caller gets true, skips the block and falls through to let_abort_pass, previous_handler and std::abort. The comment above the guard says this is deliberate, and that it covers both a nested terminate and a terminate on another thread.

For a nested terminate on the same thread that is right, because the thread cannot wait for itself. For another thread it is wrong, because std::abort ends the whole process, including the thread that is inside capture_fatal. That call sends on the calling thread and can take as long as the transport's time-out, so the window is wide. Two threads failing together is also not exotic, since one broken shared state can easily throw in several workers.

Take thread A, which terminates and needs 300 ms to post its envelope, and thread B, which terminates 50 ms later. Under the present lines B finds the flag set, lets SIGABRT pass and aborts, so the process is gone about 250 ms before A's request ends. let_abort_pass makes this worse, because it stops the abort from leaving a spool file, and the next start then has nothing to send either. Under the new lines B sees that A holds the report and sleeps. A finishes, calls the previous handler or std::abort, and takes B down with it.

To separate the two cases the handler has to know who is reporting, and a flag cannot say that. I replace it with an atomic std::thread::id called reporting_thread, whose default value means that no thread has claimed the report. A compare_exchange_strong from the default id to the caller's own id decides the winner, and on failure it also yields the holder's id. If the holder is the caller, claim_report returns false at once; otherwise it sleeps first and then returns false. A thread_local bool next to the old flag would also tell the cases apart, but install_terminate_handler could reset it only for its own thread, whereas the id can be reset for all of them with one store.

The waiting thread needs no completion signal. Once the reporting thread is done, it goes on to end the process itself, so a plain sleep_for ends when the process does. A condition variable would add a mutex to a path where locks may already be in a bad state. It would also wake the second thread just as the first enters the previous handler, so that the two would race to abort.

The sleep must have an end, because the reporting thread may be blocked on a lock that the sleeping thread holds. I choose 35 seconds: HttpClient defaults to 30 seconds and shutdown_timeout to 2 seconds, so both fit with a little to spare. Reading the real values from the reporter is less attractive, since Transport exposes no time-out and the second thread would have to touch a Reporter that may be going away. A transport set up with a much longer time-out can still be cut off after 35 seconds. The price is that a truly stuck report now delays the abort by up to that long, where today the second thread ends the process immediately.

The same fall-through has a second fault. If previous_handler itself calls std::terminate while on_terminate is installed, on_terminate runs again, skips the report and calls previous_handler again. Nothing in these lines stops that, so the recursion continues until the stack overflows and the process dies of SIGSEGV instead of SIGABRT. The comment promises that a second terminate goes straight to the abort, but the code does not do so.

I add a second atomic_flag, handed_over, which is set just before previous_handler is called. With a previous handler that terminates, the first pass calls it, the nested pass finds the flag set and reaches std::abort. Setting previous_handler to null instead would be shorter, but uninstall_terminate_handler probably hands that pointer back to std::set_terminate, so it should keep its value. A nested terminate that happens during the report, before the hand-over, still reaches the previous handler once, as it does now.

install_terminate_handler clears the present flag so that a later reporter can report again. It therefore has to reset both new pieces of state: it stores the default id in reporting_thread and clears handed_over. The comments that speak of one flag, and of any second terminate going straight to the abort, need to change as well.

Tests belong in a forked child. In the first, a transport blocks in send_envelope while a second thread terminates, then writes a byte to a pipe; the parent should read that byte and see SIGABRT. In the second, a handler set before the reporter writes one byte and calls std::terminate; the parent should read exactly one byte and again see SIGABRT. A terminate from inside send_envelope should end the child promptly, which pins down that the reporting thread never waits for itself.

@@ -1,13 +1,16 @@
 // std::terminate: the failing thread itself sends the report (it has nothing else left to
-// do), bounded by the transport's time-out, then the process aborts as it would have.
+// do), bounded by the transport's time-out, then the process aborts as it would have. Another
+// thread that fails meanwhile holds back its own abort, which would cut that report short.
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "fatal.h"
 
@@ -16,10 +19,21 @@
 
 // Reports a std::terminate once, then hands over to the handler that was there before, or aborts.
 // on_terminate() builds the event from the exception in flight and the stack, and sends it through
-// the owning reporter on the failing thread, past the queue. The flag lets one thread report;
-// installing clears it, so a later reporter can report again.
+// the owning reporter on the failing thread, past the queue. The first thread to terminate reports;
+// installing forgets that thread, so a later reporter can report again.
 std::terminate_handler previous_handler = nullptr;
-std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+
+// The thread that has taken on the report; the default id as long as none has.
+std::atomic<std::thread::id> reporting_thread{std::thread::id()};
+
+// Set when previous_handler is called. That handler may terminate in its turn, which leads back
+// into on_terminate(), and must not be called a second time then.
+std::atomic_flag handed_over = ATOMIC_FLAG_INIT;
+
+// How long another failing thread holds back its abort: a little more than the default time-outs
+// of the HTTP client (30 s) and of the shutdown flush (2 s) together. There has to be a limit,
+// since the reporting thread may be stuck on a lock that the waiting thread holds.
+constexpr std::chrono::seconds other_thread_wait{35};
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -61,9 +75,22 @@
   return event;
 }
 
+// True for the first thread to terminate, which then has to report. For any other thread it
+// returns false after the wait, which normally never ends: the reporting thread ends the process.
+bool claim_report() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id holder;
+  if (reporting_thread.compare_exchange_strong(holder, self)) return true;
+  // A terminate from within the handler comes from the reporting thread itself; waiting would
+  // only delay the abort.
+  if (holder != self) std::this_thread::sleep_for(other_thread_wait);
+  return false;
+}
+
 [[noreturn]] void on_terminate() {
-  // A second terminate (from this handler, or another thread) goes straight to the abort.
-  if (!reporting.test_and_set()) {
+  // A second terminate does not report: from this handler it goes on to the abort at once, from
+  // another thread only after leaving the first report time to get out.
+  if (claim_report()) {
     if (Reporter* reporter = owner().load()) {
       try {
         reporter->capture_fatal(terminate_event());
@@ -77,14 +104,15 @@
   // Must come before both calls below, since either may raise SIGABRT and spool the same crash a
   // second time.
   let_abort_pass();
-  if (previous_handler) previous_handler();
+  if (previous_handler && !handed_over.test_and_set()) previous_handler();
   std::abort();
 }
 
 }  // namespace
 
 void install_terminate_handler() {
-  reporting.clear();
+  reporting_thread.store(std::thread::id());
+  handed_over.clear();
   const std::terminate_handler previous = std::set_terminate(on_terminate);
   // Storing on_terminate as its own predecessor would make it call itself without end.
   if (previous != on_terminate) previous_handler = previous;
